Let the threads test program give up on a child process that does not finish. Today the parent waits for each child with no time limit, so a deadlock in the library stalls the whole run and shows no failing test. Setting QUODEX_THREADS_TIMEOUT to a number of seconds should make the parent end a child that runs longer, say so on stderr, and get a non-zero status, on both Windows and POSIX. With the variable unset or 0, the wait should stay unlimited, because slow instrumented runs need it. A test should show that the limit works.

RunChild starts this program again with other arguments and returns the child's exit status. On Windows it calls WaitForSingleObject with INFINITE, and on POSIX it calls waitpid with options 0. Both calls block until the child ends by itself. If two library threads each wait for a lock that the other holds, the child never ends and the parent never returns from RunChild. A deadlock is one of the main faults a threads test exists to find, yet here it shows up as silence instead of a failed assertion.

The limit belongs in the parent. A watchdog thread inside the child would share the process with the deadlock it is meant to detect, and each child mode would have to start one. The parent already holds the process handle or the pid, and RunChild is the point where it waits, so one limit there covers whichever mode the child runs in. The callers probably compare the result with 0, so a non-zero status is enough to fail them without touching them.

I make the limit opt-in through QUODEX_THREADS_TIMEOUT, in seconds. A fixed default would be a guess, since the same child can take far longer under a sanitizer or an emulator than in a plain build, and a wrong guess would fail a correct library. Unset, 0, negative or non-numeric values all give 0, which means no limit. I clamp the upper end to 86400 seconds, one day, because the Windows wait takes milliseconds in a DWORD: 86400000 fits, while a careless huge value could wrap to a short wait.

On POSIX, waitpid has no timeout argument. I considered an alarm signal, but that brings in a handler and interrupted system calls. Polling with WNOHANG every 10 ms against a steady_clock deadline is simpler, and the delay is small for a child that reads a whole store. When there is no limit, the first waitpid keeps options 0 and blocks as it does now. It then returns the pid or -1, never 0, so neither the polling loop nor the kill is reached.

A child may finish just as the limit expires. On POSIX, I send SIGKILL and then call waitpid again without WNOHANG. If the child had already exited, it is still a zombie, so its pid cannot have been reused, and the real exit status is collected. On Windows, TerminateProcess does not change the exit code of a process that has already ended, and the second wait ensures that GetExitCodeProcess does not read a status that is still pending. In both cases the child is gone before RunChild returns, so it cannot go on using the store or a report file.

A killed POSIX child already maps to 128 + WTERMSIG(status), which is 137 for SIGKILL. I pass the same 137 to TerminateProcess so that both platforms return one value. Because something else could also kill a child with SIGKILL, the parent prints a line on stderr that names the limit; without that line, a bare 137 would be ambiguous.

Take a child that is deadlocked, with the variable set to 120. Under the present lines the variable has no meaning, waitpid(pid, &status, 0) never returns, and RunChild yields nothing. Under the new lines the polling passes the 120-second deadline, the child is killed, and RunChild returns 137. Now take a child that exits with 2 after three seconds under the same setting: one of the polls collects it, and RunChild returns 2, as it does today.

The limit needs its own test, since a correct library never triggers it. RunChild therefore takes the limit as a second parameter that defaults to the environment value, and existing calls compile unchanged. The test starts a child that only sleeps for one minute, passes a limit of 1 second, and expects 137. The sleep is finite on purpose: if the limit stopped working, the child would return 0 and the test would fail after a minute instead of hanging. The test needs no store, so it stands outside the fixture. It adds about one second to a run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -312,8 +314,19 @@
 #endif
 }
 
-// Runs this program with arguments; its exit status.
-int RunChild(const std::vector<std::string>& arguments) {
+// The status of a child ended at its limit: 128 + SIGKILL, on Windows too.
+constexpr int kEndedStatus = 137;
+
+// Seconds a child may run, at most a day; 0 (the default) for no limit, as
+// instrumented builds can be very slow.
+int ChildLimit() {
+  const char* seconds = std::getenv("QUODEX_THREADS_TIMEOUT");
+  return seconds != nullptr ? std::clamp(std::atoi(seconds), 0, 86400) : 0;
+}
+
+// Runs this program with arguments; its exit status. A child still running
+// after limit seconds (a deadlock, most likely) is ended: kEndedStatus.
+int RunChild(const std::vector<std::string>& arguments, int limit = ChildLimit()) {
   const std::string self = SelfPath();
 #ifdef _WIN32
   std::string command = "\"" + self + "\"";
@@ -327,7 +340,12 @@
                       &startup, &child)) {
     return -1;
   }
-  WaitForSingleObject(child.hProcess, INFINITE);
+  const DWORD wait = limit > 0 ? static_cast<DWORD>(limit) * 1000 : INFINITE;
+  if (WaitForSingleObject(child.hProcess, wait) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "child still running after %d s, ending it\n", limit);
+    TerminateProcess(child.hProcess, kEndedStatus);
+    WaitForSingleObject(child.hProcess, INFINITE);
+  }
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
   CloseHandle(child.hThread);
@@ -346,7 +364,18 @@
     return -1;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  pid_t ended = waitpid(pid, &status, limit > 0 ? WNOHANG : 0);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    std::fprintf(stderr, "child still running after %d s, ending it\n", limit);
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) {
     return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -426,9 +455,18 @@
   EXPECT_EQ(ReadText(Report("readers")), expected);
 }
 
+TEST(ChildLimitTest, ChildPastItsLimitIsEnded) {
+  EXPECT_EQ(RunChild({"--sleep"}, 1), kEndedStatus);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--sleep") == 0) {
+    // Far past the test's limit, but not for ever should the limit fail.
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+    return 0;
+  }
   if (argc == 5 && std::strcmp(argv[1], "--browse") == 0) {
     return BrowseChild(argv[2], argv[3], std::strcmp(argv[4], "together") == 0);
   }
